The graphics device exposes `generation()`, which is meant to change whenever the screen contents or the video mode change, so that code showing the screen knows when to redraw. No test reads it today. If a drawing operation or a mode change stopped updating it, the tests would still pass while a window kept showing a stale picture.

Please cover it for fills, buffer writes, on-screen copies, mode changes and the board's own direct drawing. Also check that selecting a mode clears a drawn screen, including when that mode is already active.

The device offers a number, `generation()`, whose documented contract is that it changes whenever the frame buffer or the mode changes. Its purpose is probably to let a viewer compare two numbers instead of comparing whole screens. The tests around `SetMode` and `Blt` check the returned status and the resulting pixels, but they do not look at this number. That leaves the contract resting on the implementation alone.

The red fill shows the gap. It covers columns 2 to 4 and rows 1 to 2, and the test then expects `PixelAt(2, 1)` to be `Bgrx(255, 0, 0)`, which is 0x00FF0000. Suppose the fill wrote those six pixels but forgot to update the generation, so that it stayed at, say, 5. The present assertions would all hold, yet a viewer that had already seen 5 would have no reason to redraw. With the new expectation directly after the fill, 5 is compared with 5, the result is false, and the test fails at the operation that caused it.

I put the comparison into the fixture as `ScreenChanged()`. It reads the current generation, compares it with `seenGeneration`, stores the new value and returns whether the two differed. Probably this is also how a viewer would use the number, so the tests exercise it in its intended role. Because each call stores what it saw, consecutive operations are judged separately, and a change made by the first one cannot hide a missing update in the second.

The alternative is to save `device.generation()` in a local variable before each operation and compare afterwards. That works, but it needs a new variable or an assignment at each check, and forgetting to refresh it makes a later check pass for the wrong reason. Expecting exact numbers, such as an increase of one per transfer, would be worse. The contract says that the value changes, not by how much, so an implementation that counts twice in one operation would still be correct.

Initialisation order matters here. `seenGeneration` takes its first value from `device`, and members are constructed in declaration order, so it has to be declared after the device, just like `gop`. If it started from a fixed zero instead, a device that already counts its initial mode during construction would appear changed before a test had done anything. Reading the starting value from the device avoids that assumption.

For `SetMode`, the check belongs immediately after the switch to mode 1. The test has drawn nothing at that point, so the mode change alone must account for the new generation. For the buffer write, the earlier fill has already been consumed by its own check, so the expectation after `EfiBltBufferToVideo` speaks for that transfer only.

The overlapping copies need more care. Before each move the screen has just been redrawn, either by the fills that set up the pattern or by the restore at the end of the previous round. If I only checked after the move, that earlier drawing would satisfy the check even if `EfiBltVideoToVideo` never updated the generation. I therefore check once before the move, which also covers the drawing of the pattern, and once after it. Each pixel holds its own x and y in red and green, so a shifted block really does alter the screen and a change is the right expectation for all four moves.

Direct drawing follows a different path. The device hands out `frame()` for the board's own drawing, and the writer has to call `MarkChanged()` afterwards, because a plain memory write cannot update a counter. I want a test that writes element 2 * 16 + 3, which is 35, and announces it. `PixelAt(3, 2)` must then give `Bgrx(20, 40, 60)`, or 0x0014283C, and a one-pixel `EfiBltVideoToBltBuffer` must return red 20, green 40 and blue 60. This ties the direct write, the announcement and the protocol's view of the screen together.

The same test is the right place for the negative side. Before the write and again after the change has been seen, `ScreenChanged()` must be false. Without those two checks, a generation that returned a new number on every read would pass all the positive ones, although it would make a viewer redraw constantly.

Clearing is the other case worth pinning. The protocol describes `SetMode` as selecting a mode and clearing the screen to black. When the selected mode is already active, the mode number and the resolution are the same afterwards, so the generation is the convenient sign that a drawn picture has gone. The new test paints the whole screen white, selects mode 0 while it is active, and then expects a new generation and 16 x 8 zero pixels. A second round paints again and moves to mode 1, where 32 x 16 zero pixels are expected.

I size that fill with `device.width()` and `device.height()` rather than with literals, so it covers whatever mode is current in each round. The expected vector uses the same calls after the switch, which means that a frame buffer of the wrong length fails along with one that keeps old pixels. The mode number goes into the failure message, because otherwise the two rounds would be hard to tell apart.

I deliberately leave one expectation out: that a refused transfer or a read into a buffer keeps the generation unchanged. The contract says that the number changes when the screen does, and it does not promise the converse for these calls. An extra redraw is harmless, whereas a missed one leaves a wrong picture. The existing assertions on pixels and status codes remain as they are, and the device itself needs no change for any of this.

@@ -27,6 +27,19 @@
   // Initialised from the device, so it has to be declared after it: members are constructed in
   // declaration order.
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = device.protocol();
+
+  // Whether the device's generation differs from the one the previous call saw, or from the
+  // starting one on the first call. The new value is remembered, so a test that draws several
+  // times can check each step on its own.
+  bool ScreenChanged() {
+    const uint64_t generation = device.generation();
+    const bool changed = generation != seenGeneration;
+    seenGeneration = generation;
+    return changed;
+  }
+
+  // Initialised from the device as well, so it also has to follow it.
+  uint64_t seenGeneration = device.generation();
 };
 
 TEST_F(GraphicsDeviceTest, DefaultModesAreListedInOrder) {
@@ -52,6 +65,8 @@
 
 TEST_F(GraphicsDeviceTest, SetModeChangesTheFrameBufferAndRefusesMissingModes) {
   ASSERT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
+  // Nothing has been drawn yet, so the mode change alone has to give a new generation.
+  EXPECT_TRUE(ScreenChanged());
   EXPECT_EQ(gop->Mode->Mode, 1u);
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 32u);
   // Four bytes per pixel: 32 x 16 x 4 = 2048 bytes.
@@ -75,6 +90,7 @@
   // delta. This fill covers columns 2 to 4 and rows 1 to 2, so (4, 2) is its last pixel, while (5,
   // 2) and (2, 3) lie just outside.
   ASSERT_EQ(gop->Blt(gop, &red, EfiBltVideoFill, 0, 0, 2, 1, 3, 2, 0), EFI_SUCCESS);
+  EXPECT_TRUE(ScreenChanged());
   EXPECT_EQ(device.PixelAt(2, 1), Bgrx(255, 0, 0));
   EXPECT_EQ(device.PixelAt(4, 2), Bgrx(255, 0, 0));
   EXPECT_EQ(device.PixelAt(5, 2), 0u);
@@ -89,6 +105,8 @@
   // Delta is the length of one buffer row in bytes, here 4 pixels x 4 bytes = 16. The source
   // corner (1, 1) is thus element 1 x 4 + 1 = 5, the first one set above.
   ASSERT_EQ(gop->Blt(gop, buffer, EfiBltBufferToVideo, 1, 1, 10, 5, 2, 2, 4 * sizeof(buffer[0])), EFI_SUCCESS);
+  // The fill's change was consumed above, so this one belongs to the buffer transfer.
+  EXPECT_TRUE(ScreenChanged());
   EXPECT_EQ(device.PixelAt(10, 5), Bgrx(1, 2, 3));
   EXPECT_EQ(device.PixelAt(11, 5), Bgrx(4, 5, 6));
   EXPECT_EQ(device.PixelAt(10, 6), Bgrx(7, 8, 9));
@@ -175,7 +193,11 @@
     // The expected values come from the screen as it was just before this move; comparing with the
     // live pixels would read ones already overwritten.
     std::vector<uint32_t> start = device.pixels();
+    // The pattern has just been drawn or restored. Consuming that change first keeps it from
+    // standing in for the one the move has to make.
+    EXPECT_TRUE(ScreenChanged()) << "drawing the pattern kept the generation";
     ASSERT_EQ(gop->Blt(gop, nullptr, EfiBltVideoToVideo, m.sx, m.sy, m.dx, m.dy, 10, 5, 0), EFI_SUCCESS);
+    EXPECT_TRUE(ScreenChanged()) << "move " << m.sx << "," << m.sy << " -> " << m.dx << "," << m.dy;
     for (uint32_t y = 0; y < 5; y++) {
       for (uint32_t x = 0; x < 10; x++) {
         ASSERT_EQ(device.PixelAt(static_cast<uint32_t>(m.dx + x), static_cast<uint32_t>(m.dy + y)),
@@ -189,6 +211,43 @@
               EFI_SUCCESS);
   }
   EXPECT_EQ(device.PixelAt(5, 3), Before(5, 3));
+}
+
+// The board's own drawing writes through frame() and not through Blt, so MarkChanged has to
+// announce it.
+TEST_F(GraphicsDeviceTest, DirectDrawingIsAnnouncedByMarkChanged) {
+  // Reading the generation is not a change in itself.
+  EXPECT_FALSE(ScreenChanged());
+  // Rows are 16 pixels long in the first mode, so this is the pixel at (3, 2).
+  device.frame()[2 * 16 + 3] = Bgrx(20, 40, 60);
+  device.MarkChanged();
+  EXPECT_TRUE(ScreenChanged());
+  EXPECT_FALSE(ScreenChanged());  // One change is seen once.
+  EXPECT_EQ(device.PixelAt(3, 2), Bgrx(20, 40, 60));
+
+  // The protocol reads the same memory.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL seen = {};
+  ASSERT_EQ(gop->Blt(gop, &seen, EfiBltVideoToBltBuffer, 3, 2, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(seen.Red, 20);
+  EXPECT_EQ(seen.Green, 40);
+  EXPECT_EQ(seen.Blue, 60);
+}
+
+// SetMode clears the screen even when the mode is already active. The mode number and the size
+// stay the same then, so the generation has to tell a viewer that the picture is gone.
+TEST_F(GraphicsDeviceTest, SetModeClearsADrawnScreenAndCountsAsAChange) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL white = Pixel(255, 255, 255);
+  // The device starts in mode 0, so the first round selects the active mode and the second one
+  // another mode.
+  for (UINT32 mode : {0u, 1u}) {
+    ASSERT_EQ(gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 0, 0, device.width(), device.height(), 0), EFI_SUCCESS);
+    ASSERT_TRUE(ScreenChanged()) << "fill before mode " << mode;
+    ASSERT_EQ(gop->SetMode(gop, mode), EFI_SUCCESS);
+    EXPECT_TRUE(ScreenChanged()) << "mode " << mode;
+    EXPECT_EQ(gop->Mode->Mode, mode);
+    // The size is read after the switch, so the length of the new frame buffer is checked too.
+    EXPECT_EQ(device.pixels(), std::vector<uint32_t>(device.width() * device.height(), 0u)) << "mode " << mode;
+  }
 }
 
 TEST_F(GraphicsDeviceTest, PngDumpDecodesToTheSamePixels) {
